NormalWipe can only open the incoming picture from one of the four edges. The Direction values are separate bits, so joining Up or Down with Left or Right is a natural way to ask for a corner. Today such a value takes all its steps without drawing anything, and the picture then appears at once. Let these four joined values open the picture as a growing rectangle from the named corner, reaching both far edges together whatever the display's shape. The single directions, None and other values must behave as they do now.

NormalWipeEffect picks its band in drawBands with a switch on m_direction. The switch has a case for Up, Down, Left, Right and None, and nothing else. The enumerators have the values 1, 2, 4 and 8, so a caller can build Direction(5) to mean Up and Left together. That value is legal for an enum class with an int underlying type, but it matches no case, so drawBands does nothing for it.

The result is worse than a plain refusal. The constructor passes the display width as the limit for any value above 3, so a joined value still gets a full run of steps. BandEffect raises p after each drawBands call until it reaches that limit, and the viewer waits through the whole transition looking at the old picture. The final frame then shows the incoming picture in one jump.

Take a display of 800 by 600 and Direction(5). At p = 200 the present code has a limit of 800 and copies no pixels. With the corner support, the limit is still 800, but the step copies a rectangle 200 wide and 150 high at position (0, 0). For Direction(10), which joins Down and Right, the rectangle has the same size and sits at (600, 450), so it touches the bottom right corner.

I want both moving edges to arrive together, so one progress value has to drive two extents. Using p directly for both would make a square that fills the shorter side early and then degenerates into an ordinary edge wipe. Instead I scale each extent by p over the limit, which keeps the display's proportions at every step. At p = 400 in the example, the rectangle is 400 by 300, exactly half in each direction.

For the limit I choose the longer of width and height. The width rule that joined values fall under today would work on a wide display, but on a tall one the height would grow by more than the step each time. On a display of 600 by 800 with a step of 4, the longer side gives 200 steps, the height grows by 4 pixels per step and the width by 3. The step therefore remains the largest movement of either edge, apart from a pixel of rounding on the shorter side.

The scaling uses integer division, which rounds down. At p = 5 on the 800 by 600 display, the height is 600 * 5 / 800, which gives 3. At p = 1 it gives 0, and RasterSurface promises that an empty extent draws nothing, so the first steps are harmless. Both extents never shrink as p rises, so each rectangle contains the one before it and no old area has to be repainted. The products stay far inside int for any realistic display size.

The division also needs a limit that is not zero. The limit is zero only when both sides of the display are zero, and in that case p starts at the limit, so the runner ends the effect before it draws a step. The last drawn rectangle can fall short of the full display. With a step of 5 on the 800 by 600 display, p = 795 gives 795 by 596, and the final frame that the runner's normal end draws covers the remainder.

Only four joins describe a corner. Up with Down, Left with Right, and any combination of three or four directions name no single corner, so I compare against the four valid joins instead of testing bits loosely. Every other value keeps its present limit and still draws nothing. The comment in drawBands that mentions only None has to say so, and the comment about values above 3 has to mention corners first.

Another way would be a separate factory or new enumerators, but both would have to be declared outside this file, and the bit values already express the request. I also leave the existing switch alone and handle corners before it. A switch on Direction with cases for unnamed values tends to draw compiler warnings, and four nearly equal cases would repeat the same arithmetic. Since the signature of NormalWipe stays as it is, current callers that pass a named direction compile and draw as before.

A test should run all four joined values on a wide and on a tall display and check the rectangle after a chosen number of steps, including its position. It should also check that a pair such as Up with Down still copies nothing before the final frame. WipeGeometryTest already builds a Direction from a number, so new rows would probably fit its style. It still has to be checked that none of its present rows uses a corner value and expects an untouched display.

@@ -3,12 +3,15 @@
  * positions, and a zoom wipe that stretches the incoming picture over a widening strip. BandEffect
  * holds the shared progress p. It raises p by the step after each drawBands call and stops at a
  * limit the subclass passes in, so NormalWipeEffect and TwoBandWipe only decide which bands p
- * covers. ZoomWipeEffect keeps its own progress and can run several sub-steps per drawStep. The
- * factories at the end choose the class and its flags.
+ * covers. A normal wipe also accepts Up or Down joined with Left or Right, and then opens the
+ * picture from that corner. ZoomWipeEffect keeps its own progress and can run several sub-steps
+ * per drawStep. The factories at the end choose the class and its flags.
  */
 #include "common/Numbers.h"
 #include "slideshow/TransitionEffects.h"
 
+#include <algorithm>
+
 namespace slideshow {
 
 namespace {
@@ -18,6 +21,37 @@
     int halfOf(int extent)
     {
         return static_cast<int>(common::roundHalfEven(extent / 2.0));
+    }
+
+    // The Direction values are single bits, so two of them can be joined to name a corner.
+    constexpr Direction joined(Direction a, Direction b)
+    {
+        return static_cast<Direction>(static_cast<int>(a) | static_cast<int>(b));
+    }
+
+    bool hasPart(Direction direction, Direction part)
+    {
+        return (static_cast<int>(direction) & static_cast<int>(part)) != 0;
+    }
+
+    // True for the four joins of a vertical and a horizontal direction. Other joins, such as Up
+    // with Down, name no corner.
+    bool isCorner(Direction direction)
+    {
+        return direction == joined(Direction::Up, Direction::Left)
+            || direction == joined(Direction::Up, Direction::Right)
+            || direction == joined(Direction::Down, Direction::Left)
+            || direction == joined(Direction::Down, Direction::Right);
+    }
+
+    // The limit of a normal wipe. A corner runs up to the longer side, so that neither edge of
+    // its rectangle moves faster than the step. Other values above 3 run up to the width, and
+    // the rest up to the height.
+    int normalWipeLimit(const RasterSurface &display, Direction direction)
+    {
+        if (isCorner(direction))
+            return std::max(display.width(), display.height());
+        return static_cast<int>(direction) > 3 ? display.width() : display.height();
     }
 
     // An effect whose progress p grows by `step` from 0 to a limit, one band drawing per step.
@@ -53,10 +87,9 @@
 
     class NormalWipeEffect final : public BandEffect {
     public:
-        // Direction values above 3 run the progress up to the width, and the others up to the
-        // height.
+        // The direction is a single Direction or a corner joined from two of them.
         NormalWipeEffect(RasterSurface &display, const RasterSurface &incoming, Direction direction, int step)
-            : BandEffect(display, incoming, step, static_cast<int>(direction) > 3 ? display.width() : display.height())
+            : BandEffect(display, incoming, step, normalWipeLimit(display, direction))
             , m_direction(direction)
         {
         }
@@ -64,9 +97,13 @@
     private:
         void drawBands() override
         {
+            if (isCorner(m_direction)) {
+                drawCorner();
+                return;
+            }
             // Up grows a band down from the top edge, Down grows one up from the bottom, Left
-            // grows one from the left edge and Right grows one from the right edge. None draws
-            // nothing, but p still rises to the limit.
+            // grows one from the left edge and Right grows one from the right edge. None and
+            // values without a case draw nothing, but p still rises to the limit.
             switch (m_direction) {
             case Direction::Up:
                 copySame(0, 0, m_w, m_p);
@@ -83,6 +120,17 @@
             case Direction::None:
                 break;
             }
+        }
+
+        // Grows a rectangle with the display's proportions from the corner, so that both of its
+        // moving edges arrive together. With 800 x 600 and p = 200 it is 200 x 150.
+        void drawCorner()
+        {
+            const int w = m_w * m_p / m_limit;
+            const int h = m_h * m_p / m_limit;
+            const int x = hasPart(m_direction, Direction::Left) ? 0 : m_w - w;
+            const int y = hasPart(m_direction, Direction::Up) ? 0 : m_h - h;
+            copySame(x, y, w, h);
         }
 
         const Direction m_direction;
